The settings benchmark says its figures are wall-clock, but its key rates are computed from the benchmark thread's CPU time. Work done on the settings writer thread, and time spent waiting, is missing. Base all the read and write rates on elapsed time, so that the ratios against Qt's format can be trusted. Changed row names in the benchmark output are acceptable.

The header comment promises "Wall-clock", but the four `BENCHMARK` registrations set only arguments and the display unit. Without further instruction, Google Benchmark divides the processed items by CPU time, and by default it counts only the CPU time of the thread that runs the benchmark. `Unit(benchmark::kMicrosecond)` changes how times are printed and has no influence on which clock the rates use. `items_per_second` is therefore a CPU-time rate, although the comment says otherwise.

This matters most for `BM_Write_Plain`. The program's settings objects hand their changes to the file's writer thread, and `sync()` waits for that thread. While the benchmark thread waits, it uses almost no CPU, so the serializing and writing done elsewhere is not charged to the plain format. Qt's format most likely does the same work on the calling thread and pays for it. As an assumed example, take 150 keys per iteration, where the plain writer uses 100 µs of CPU on the benchmark thread but 400 µs elapse, and Qt needs 200 µs by both clocks. The present registrations give 1.5 M keys/s against 0.75 M, which is a time ratio of 0.5x. With elapsed time the plain rate is 0.375 M keys/s and the ratio is 2.0x.

`UseRealTime()` on each registration fixes this at the source, because the library then uses elapsed time both for the rate counters and for choosing the iteration count. `MeasureProcessCPUTime()` would include the writer thread, but it would still omit time blocked on the disk and would contradict the header. Timing by hand inside the loops would duplicate what the library already offers. I apply the setting to the reads as well as the writes, so that every ratio compares two rates on the same clock.

One visible consequence is that the library appends `/real_time` to the benchmark names, so a filter anchored at the end of an old name no longer matches. `RatioReporter::Get` looks a run up by the prefix of its name, so `BM_Read_Plain/1` still finds `BM_Read_Plain/1/real_time` and does not match the run with argument 250. I want the header comment to say why wall-clock time is needed, because the reason is not obvious from the registrations. A check should confirm that all the row names carry the suffix and that the summary still finds its figures.

@@ -3,8 +3,10 @@
 // a configuration as the program saves it (about 160 keys) and reading every
 // key, the same for a file of 1 MiB, and writing a configuration. Each read
 // gives the file a new modification time first, so that Qt reads it again
-// instead of answering from what it kept of the path. Wall-clock; ratios
-// against Qt's format measured in the same run.
+// instead of answering from what it kept of the path. The rates are per
+// second of wall-clock time: the program's files are written by a thread of
+// their own, whose work the CPU time of the measuring thread leaves out.
+// Ratios against Qt's format measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,10 +143,13 @@
 void BM_Write_Plain(benchmark::State& state) { writeAll(state, true); }
 void BM_Write_Qt(benchmark::State& state) { writeAll(state, false); }
 
-BENCHMARK(BM_Read_Qt)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read_Plain)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write_Qt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Write_Plain)->Unit(benchmark::kMicrosecond);
+// Real time, not the CPU time of this thread, which the library would divide
+// the items by otherwise. It adds "/real_time" to the names of the runs; the
+// reporter finds them by the start of the name.
+BENCHMARK(BM_Read_Qt)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Read_Plain)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Write_Qt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Write_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
